Long options can be shortened today only by cutting off their end, so `--out-d` is refused as unknown even when `--output-dir` is the one option it can mean, and the name offered instead may be `--output`. Let the words of a hyphenated option be shortened individually, so that `--out-d=maps` means `--output-dir=maps`. Anything that already resolves must keep its meaning, and a form that suits several options must still be refused as ambiguous. When such a shortened name contains a slip, as in `--out-dri`, the suggestion should take the shortening into account and offer `--output-dir`.

The matching loop accepts a declared name when it equals the typed one, or when `known.starts_with(name)` holds. That second test treats the option as one string, so a user can only drop characters from its end. In an option made of several words, the first word has to be typed in full before the second can be shortened. `--output-d` is a prefix of `--output-dir`, but `--out-d` is not, although it is just as clear to a reader.

The refusal can also mislead. Suppose the declared names are `--output` and `--output-dir`, and the user types `--out-d`. No name starts with it, so `fits` is empty and the nearest name is sought. The typed name has 7 characters, so `distance` starts at 4. `EditDistance` gives 3 for `--output` and 5 for `--output-dir`, so `nearest` becomes `--output`, which is the wrong option. With the new lines, `--output-dir` cut to the typed word lengths is exactly `--out-d`, so it becomes the one fit and no suggestion is needed. A value such as `=maps` is split off before matching, and the `ExpandLongOptions` contract of writing the option out is unaffected by how the fit was found.

I want one helper for this, `ShortenedLike`, which cuts each word of a declared name to the length of the typed word in the same place and leaves off any words after the last typed one. If the result equals the typed name, the option fits. A yes-or-no test per word would be enough for matching, but the suggestion needs the shortened text itself to measure against, and two separate walks over the words could drift apart.

The word comparison must not compete with the existing prefix test. If both filled `fits` together, a name that resolves today could become ambiguous because another option happens to fit word by word. I therefore run it only when `fits` is empty after the first loop, so every form that fits now takes the same path as before. Word fits then go through the same shortest-fit rule that follows, so `--out-d` would still choose `--output-dir` over a longer name that begins with it. If two unrelated names fit, both stay in `fits`, and the header already promises a `UsageError` for an ambiguous option.

Empty words need care. If they matched, `---d` would have an empty first word and would fit any option whose second word begins with d. The helper returns an empty string for such input, and an empty string never equals the typed name. It does the same when the declared name has fewer words than the typed one. Dropping trailing words is allowed, because the prefix test already allows it.

The suggestion has to follow, because measuring against the full name counts every dropped letter as a mistake. For `--out-dri` the limit starts at 5. `--output` is at distance 4 and `--output-dir` at 5, so today `--output` is chosen from those two. The new lines also measure against `--out-dir`, which is at distance 2, and `--output-dir` wins. I take the smaller of the two distances, so a slip in a fully typed name is measured at least as favourably as before.

That second distance is taken only for typed names with a hyphen after the leading dashes. The helper returns an empty string for a single word, so suggestions for names like `--ouput` are computed as they are now. For hyphenated names the suggestion can change, which is the intention. The limit and the strict `d < distance` comparison stay, so the first of several equally near names still wins.

A test should pin down `--out-d` and `--out-d=maps` with both output options declared, and `--out` still giving `--output`. It should also cover an ambiguous pair such as `--o-d` against `--output-dir` and `--output-depth`, the refusal of `---d`, and the suggestion for `--out-dri`. `command_line.cpp` passes the names declared on the app, so the new forms should reach every hyphenated option there without further work.

@@ -1,14 +1,43 @@
 #include "abbreviations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "edit_distance.h"
 #include "options.h"
 
 namespace tarnelo::cli {
 
+namespace {
+
+// `known` shortened the way `name` is: each hyphenated word cut to the length
+// of the word in the same place of `name`, later words left off. For "--out-x"
+// the name "--output-dir" gives "--out-d". Empty when `name` is a single word
+// or has an empty one ("--out--d"), or when `known` has fewer words.
+std::string ShortenedLike(std::string_view name, std::string_view known) {
+  if (name.find('-', 2) == std::string_view::npos) return {};
+  std::string shortened = "--";
+  name.remove_prefix(2);
+  known.remove_prefix(2);
+  while (true) {
+    const std::size_t nameEnd = name.find('-');
+    const std::size_t knownEnd = known.find('-');
+    const std::string_view word = name.substr(0, nameEnd);
+    if (word.empty()) return {};
+    shortened += known.substr(0, knownEnd).substr(0, word.size());
+    if (nameEnd == std::string_view::npos) return shortened;
+    if (knownEnd == std::string_view::npos) return {};
+    shortened += '-';
+    name.remove_prefix(nameEnd + 1);
+    known.remove_prefix(knownEnd + 1);
+  }
+}
+
+}  // namespace
+
 // Long options may be shortened as long as one option still fits ("--out"
-// for "--output"); an unknown one is refused with the nearest name.
+// for "--output"), and so may each of their words ("--out-d" for
+// "--output-dir"); an unknown one is refused with the nearest name.
 std::vector<std::string> ExpandLongOptions(const std::vector<std::string>& arguments,
                                            const std::vector<std::string>& names) {
   std::vector<std::string> expanded;
@@ -27,6 +56,13 @@
       if (known == name) fits = {known};
       if (known == name) break;
       if (known.starts_with("--") && known.starts_with(name)) fits.push_back(known);
+    }
+    // Word by word only when no name begins with the whole of it, so that a
+    // plain shortening never becomes ambiguous through this.
+    if (fits.empty()) {
+      for (const std::string& known : names) {
+        if (known.starts_with("--") && ShortenedLike(name, known) == name) fits.push_back(known);
+      }
     }
     // "--out" is "--output" even though "--output-dir" begins alike: the
     // shortest fit wins when every other fit begins with it.
@@ -50,7 +86,10 @@
       std::size_t distance = name.size() / 2 + 1;  // farther is no likely slip
       for (const std::string& known : names) {
         if (!known.starts_with("--")) continue;
-        const std::size_t d = EditDistance(name, known);
+        std::size_t d = EditDistance(name, known);
+        // Letters left out of shortened words are no slips.
+        const std::string shortened = ShortenedLike(name, known);
+        if (!shortened.empty()) d = std::min(d, EditDistance(name, shortened));
         if (d < distance) {
           distance = d;
           nearest = known;
